`tokensim create` can set the serial number, the label and the device key, but not the two behaviour switches that the factory settings also hold. A tester therefore cannot make a token file whose card stands in for SM1, or one whose session-key table is fixed, from the command line. Please let `create` accept `--sm1-stand-in` and `--fixed-key-table` as plain switches without a value, placed before or after FILE. Giving one a value or repeating it should be a usage error. The help text should explain both, and commands without them should work as before.

`FactorySettings` has five members, and `create` reaches only three of them. The parser allows `--serial`, `--label` and `--devkey`, while `sm1StandIn` and `fixedKeyTable` always keep their default of false. Both describe card behaviour that a host should be tested against. Without `sm1StandIn` the card refuses SM1, and with it the card answers SM1 requests with SM4. With `fixedKeyTable` a full card answers 6A84 until a reset, instead of dropping its least recently made key.

Both members are booleans, so the natural spelling is a bare switch: `--sm1-stand-in` and `--fixed-key-table`. These names follow the member names, which makes the link easy to find. An option such as `--sm1-stand-in yes` would fit the present parser without structural change, but it forces me to define which words mean true and false. A switch whose default is already off has no need for that.

The obstacle is `splitWords`. When an option has no '=', it takes the next word as the value before it has even checked the name. That is right for `--label`, where the comment promises that `--label --serial` sets the label to `--serial`. It is wrong for a switch, because the word after a switch is independent of it and may well be FILE.

Adding the two names to the existing list of allowed strings is therefore not enough. With `create --fixed-key-table card.bin`, the parser would store `card.bin` as the value of `--fixed-key-table`, and no word would be left for FILE. With the switch as the last word, the parser would complain that it needs a value. The parser has to know which kind of option it is dealing with before it touches the next word.

So each allowed name needs to carry its kind. I replace the plain strings with a small `AllowedOption` struct that holds the name and an `isFlag` member, which defaults to false. The alternative is a second list of flag names as a further parameter of `splitWords`. That leaves `parseServe` alone, but it splits one command's options over two lists and needs two lookups. A single list is easier to extend, and the cost is only a pair of braces around each name in `parseServe`.

The order inside `splitWords` then changes. The '=' split stays first, because it determines the name. The lookup comes next, and the next word is taken only if the name is known, is not a flag and has no value yet. An unknown name is still reported before a missing value. Taking the next word later makes no difference for unknown names, since that path returns an error at once and the advanced index is never used.

Take `create card.bin --sm1-stand-in`. Today the last word has no '=' and no word follows it, so `value` stays empty. The name is not in the allowed list, and the result is a `UsageError` with the text "unknown option '--sm1-stand-in'". Under the new rules the lookup finds a flag, and the result is a `CreateCommand` for `card.bin` with `sm1StandIn` set to true and `fixedKeyTable` still false.

Now take `create --fixed-key-table card.bin`. Today `card.bin` is consumed as the value, and the command then fails with "unknown option '--fixed-key-table'". Under the new rules the flag leaves the index where it is, so the loop reaches `card.bin` as an ordinary word and uses it as FILE. The result is a `CreateCommand` with `fixedKeyTable` set to true, exactly as if the switch stood after the file name.

A value attached with '=' must not be ignored. If `--sm1-stand-in=no` quietly turned the stand-in on, the user would get the opposite of what was written. I refuse it with "option --sm1-stand-in takes no value". The check asks whether `value` is present, not whether it has any characters, so `--sm1-stand-in=` is refused as well. This keeps one spelling for each switch.

A flag can share the `options` map with the other options by storing an empty value under its name. The `emplace` check for duplicates then covers flags too, so a repeated switch is rejected as given twice, like any other option. A separate set in `Words` would need its own duplicate check for no gain. To keep the empty value from leaking into `parseCreate`, I add a helper, `hasFlag`, that only asks whether the name is in the map. `parseCreate` sets a member to true when its flag is present and otherwise leaves the factory default alone.

Several comments and the help text have to follow. The comment on `Words` names two option spellings and now needs the third. The comment above `splitWords` says that an option without '=' takes the next word whatever it is, which will hold only for options that need a value. `kUsage` gets both switches in the `create` synopsis, and a short explanation of each belongs beside the one for `--devkey`. The code that runs a `CreateCommand` probably passes `settings` on to `Card::factory` whole, but it still has to be checked that both switches survive in the saved state file.

Tests should cover each switch alone and both together, and should check that a `create` without them leaves both members false. They should place a switch before FILE as well as after it, because that is the case a naive solution breaks. They should also pin the errors for `--fixed-key-table=1`, for `--fixed-key-table=` and for a repeated switch. Finally, `create card.bin --label --sm1-stand-in` should set the label to `--sm1-stand-in` and leave `sm1StandIn` false, since `--label` still takes the next word whatever it is. `serve card.bin --sm1-stand-in` should remain an unknown option.

@@ -19,11 +19,16 @@
 
 const char* const kUsage =
     "usage: tokensim create FILE [--serial S] [--label L] [--devkey HEX]\n"
+    "                            [--sm1-stand-in] [--fixed-key-table]\n"
     "       tokensim show FILE\n"
     "       tokensim serve FILE --port N [--host HOST]\n"
     "\n"
     "  create  writes a factory-fresh token (no application) to FILE, which must\n"
-    "          not exist; --devkey is the device key as 32 hex digits\n"
+    "          not exist; --devkey is the device key as 32 hex digits;\n"
+    "          --sm1-stand-in makes the card answer SM1 requests with SM4\n"
+    "          instead of refusing them; --fixed-key-table makes it answer 6A84\n"
+    "          when its session-key table is full instead of dropping the least\n"
+    "          recently made key\n"
     "  show    prints what the token in FILE holds (never a key)\n"
     "  serve   serves the token to pcscd's vpcd driver listening at HOST:N\n"
     "          (default host 127.0.0.1) until SIGTERM or SIGINT\n";
@@ -33,7 +38,15 @@
 // Label and serial number travel in 32-byte fields of the device information.
 constexpr std::size_t kMaxText = 32;
 
-// One FILE word and then options, each `--name value` or `--name=value`.
+// An option that a command allows. A flag is given by its name alone; any other option needs a
+// value.
+struct AllowedOption {
+  std::string_view name;
+  bool isFlag = false;
+};
+
+// One FILE word and then options, each `--name value` or `--name=value`, or just `--name` for a
+// flag. A flag is stored with an empty value.
 struct Words {
   std::filesystem::path file;
   // The transparent comparator lets option() look a name up by string_view without building a
@@ -41,11 +54,12 @@
   std::map<std::string, std::string, std::less<>> options;
 };
 
-// Any word not starting with "--" is FILE, so "-x" counts as a file name. An option without '='
-// takes the next word whatever it is: "--label --serial" sets the label to "--serial", and
-// "--label=" gives an empty value.
+// Any word not starting with "--" is FILE, so "-x" counts as a file name. An option that needs a
+// value and has no '=' takes the next word whatever it is: "--label --serial" sets the label to
+// "--serial", and "--label=" gives an empty value. A flag leaves the next word alone, so FILE may
+// follow it, and a flag with '=' is refused even when nothing stands after the '='.
 std::variant<Words, UsageError> splitWords(std::span<const std::string_view> args,
-                                           std::span<const std::string_view> allowed) {
+                                           std::span<const AllowedOption> allowed) {
   Words words;
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,12 +76,20 @@
     if (const auto eq = word.find('='); eq != std::string_view::npos) {
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    }
+    // The kind of option decides whether the next word belongs to it, so the name is looked up
+    // first. An unknown name is thus reported before a missing value.
+    const auto known =
+        std::find_if(allowed.begin(), allowed.end(),
+                     [name](const AllowedOption& candidate) { return candidate.name == name; });
+    if (known == allowed.end()) {
+      return UsageError{"unknown option '" + std::string(name) + "'"};
+    }
+    if (known->isFlag) {
+      if (value) return UsageError{"option " + std::string(name) + " takes no value"};
+      value.emplace();
+    } else if (!value && i + 1 < args.size()) {
       value = args[++i];
-    }
-    // An unknown name is reported before a missing value.
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return UsageError{"unknown option '" + std::string(name) + "'"};
     }
     if (!value) return UsageError{"option " + std::string(name) + " needs a value"};
     // Both spellings count, so "--serial=a --serial b" is rejected as given twice.
@@ -85,8 +107,19 @@
   return it->second;
 }
 
+// Whether a flag was given; its stored value is always empty and says nothing.
+bool hasFlag(const Words& words, std::string_view name) {
+  return words.options.contains(name);
+}
+
 Command parseCreate(std::span<const std::string_view> args) {
-  static constexpr std::string_view kAllowed[] = {"--serial", "--label", "--devkey"};
+  static constexpr AllowedOption kAllowed[] = {
+      {"--serial"},
+      {"--label"},
+      {"--devkey"},
+      {"--sm1-stand-in", true},
+      {"--fixed-key-table", true},
+  };
   auto split = splitWords(args, kAllowed);
   if (auto* error = std::get_if<UsageError>(&split)) return *error;
   const Words& words = std::get<Words>(split);
@@ -112,6 +145,9 @@
     }
     std::copy(key->begin(), key->end(), create.settings.devKey.begin());
   }
+  // A flag can only switch its setting on; without it the factory default stands.
+  if (hasFlag(words, "--sm1-stand-in")) create.settings.sm1StandIn = true;
+  if (hasFlag(words, "--fixed-key-table")) create.settings.fixedKeyTable = true;
   return create;
 }
 
@@ -123,7 +159,7 @@
 }
 
 Command parseServe(std::span<const std::string_view> args) {
-  static constexpr std::string_view kAllowed[] = {"--port", "--host"};
+  static constexpr AllowedOption kAllowed[] = {{"--port"}, {"--host"}};
   auto split = splitWords(args, kAllowed);
   if (auto* error = std::get_if<UsageError>(&split)) return *error;
   const Words& words = std::get<Words>(split);
